The tests for unreadable replies do not hold the program to "sent once" as firmly as they say. The check over every sender meets one server only, which sends a garbled status line and closes the connection. A server that ends the connection without sending a byte is not tried at all, though the user should be told of an unreadable reply there too. The test server also misses a second request on a connection it has already answered. Please cover closed, reset and kept-open connections, count repeats on one connection, and have a wrong count show which requests arrived.

The promise under test is that a request reaches the server once, because a repeated creation could store a record twice. The comment above everySenderSendsOnce says that this holds "whatever comes back". The body, however, always starts its RawServer with kGarbled and Then::Close, so exactly one thing ever comes back. The comment claims more than the test shows.

The missing case that matters most is a connection that ends with no bytes at all. It is what a crashing server or an impatient proxy produces, and an HTTP stack is tempted to try again there, since nothing suggests that the request was handled. ApiService documents that this ends with "The server sent an unreadable reply" and without the No Internet handler, just like a garbled head. The answers table has a head cut short and a malformed chunked body, but no row with an empty answer.

The counter itself has a hole as well. The readyRead handler calls answer() only when answered_ does not yet contain the socket, and answer() is the only place that increments arrivals_. Once a connection has had its reply, anything more that arrives on it is appended to received and ignored. A client that repeated its request on the same connection would therefore still pass the check for one arrival.

Take a connection that is kept open and carries a GET followed by a complete POST. Under the present lines the GET puts the socket into answered_ and arrivals() becomes 1. The POST then fails the contains() test, so arrivals() stays at 1. With the new handler each whole request is taken off the front of the buffer and recorded, so arrivals() is 2.

To take a request off the buffer I need its length, not just a yes or no. So wholeRequest becomes wholeRequestSize, which returns the size of the head plus the announced body, or 0 while the request is incomplete. Zero is a safe marker, because a whole request contains at least the four bytes that end its head. The handler can then loop until the function returns 0, which also covers two requests that arrive in one read.

An incomplete body shows the other branch. For "POST /api/second HTTP/1.1" with "Content-Length: 4" the head is 44 bytes, so the whole request is 44 + 4 + 4 = 52 bytes. With only "[1" of the body received the buffer holds 50 bytes and the function returns 0, so nothing is counted. When "2]" follows, the buffer reaches 52 bytes, the function returns 52 and the request counts.

Recording and answering have to be separate steps now. If two requests lie in the buffer and the server closes or resets after the first, the second must still be counted, but writing to that socket makes no sense any more. The handler therefore records the request line first and calls answer() only while the socket is in ConnectedState. That check takes over the one useful thing answered_ did, which was to keep a finished connection from being answered again, so the set and its QSet include can go.

I considered keeping the integer and only dropping the contains() test. That would count wrongly, because the buffer would still hold the first request and every later readyRead would see it as whole again. Consuming the bytes is what makes the count correct. I also store the request lines instead of a bare number, since a count of 2 raises the question of which request came twice. Only the first line of each request is kept, so the bearer token in the headers does not end up in test output.

The arrival checks then become QVERIFY2 on arrivals() == 1 with arrived() as the message. The condition is as strict as the QCOMPARE it replaces, and on a mismatch the output lists the request lines. A count of 0 shows as an empty list after "arrived: ", which is also informative.

For the sender check I cross all senders, the update check and the sign-out with four server behaviours: garbled and closed, garbled and kept open, nothing and closed, nothing and reset. The row name starts with the behaviour, so a failing combination can be read directly from the report. The expectations for the outcome stay as they are: no update offered, false from the sign-out, and anything but "a reply" from the others.

Two combinations are left out on purpose. Nothing on a connection that stays open is silence, which the client ends by its own time limit, so it is a different failure and a slow one. Garbled bytes followed by a reset would be misleading, because aborting a socket discards what is still waiting to be written, and the client would probably never see the garbage. The reset is therefore only paired with an empty answer, and a comment in the table says why.

For the text check I add an empty answer with a closed connection and an empty answer with a reset one, using only calls that go through ApiService. Its documentation states the outcome for a connection that ends after the request went out and before a readable head, and a reset fits that description. On the platforms this runs on, Qt probably reports a reset during a read as the remote host closing, so both rows should take the same path. For the support client and the e-mail sign-in I do not claim a text in this case, but the sender check still holds them to one request.

Since every other check here depends on the counter, it deserves a test of its own. A plain QTcpSocket sends a whole GET and a POST with half its body to a server that keeps the connection open. The test waits until one answer has come back and expects one arrival, then sends the remaining two bytes and expects two arrivals, both request lines in order and a second answer. With the old counting this test would stop at one arrival.

The cost is a sender check with four times as many rows. Each row ends as soon as the client sees garbage or a closed connection, so none should come near a time limit. The kept-open rows rely on the client giving up a garbled reply by itself, which the read and write calls in the first test are already expected to do. The comment at the top of the file also has to mention the server that sends nothing at all, because that case now belongs to what the file covers.

@@ -1,9 +1,9 @@
 // A server that answers with something that is no HTTP reply (a garbled status line, another
-// protocol's greeting, a head cut short, a malformed chunked body): the request reached it once,
-// never again, and the user is told of the server's unreadable reply, without the No Internet
-// badge. Every way the program reaches the server sends its request once.
+// protocol's greeting, a head cut short, a malformed chunked body) or with nothing at all: the
+// request reached it once, never again, and the user is told of the server's unreadable reply,
+// without the No Internet badge. Every way the program reaches the server sends its request once.
+#include <QByteArrayList>
 #include <QHostAddress>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -41,30 +41,38 @@
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
           *received += socket->readAll();
-          if (!answered_.contains(socket) && wholeRequest(*received)) answer(socket);
+          while (const qsizetype size = wholeRequestSize(*received)) {
+            requests_.append(received->left(received->indexOf("\r\n")));
+            received->remove(0, size);
+            // (A request behind the one that ended the connection counts, but gets no answer.)
+            if (socket->state() == QAbstractSocket::ConnectedState) answer(socket);
+          }
         });
       }
     });
   }
-  QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(server_.serverPort()); }
-  int arrivals() const { return arrivals_; }
+  quint16 port() const { return server_.serverPort(); }
+  QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(port()); }
+  int arrivals() const { return int(requests_.size()); }
+  // The first lines of the requests that arrived, for the message of a wrong count.
+  QByteArray arrived() const { return "arrived: " + requests_.join(" | "); }
 
 private:
-  // The head and as much body as its Content-Length announces.
-  static bool wholeRequest(const QByteArray& received) {
+  // The size of the first request in `received`: the head and as much body as its Content-Length
+  // announces; 0 while it is not whole.
+  static qsizetype wholeRequestSize(const QByteArray& received) {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return 0;
     qint64 length = 0;
     for (const QByteArray& line : received.left(headEnd).split('\n')) {
       const qsizetype colon = line.indexOf(':');
       if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
     }
-    return received.size() >= headEnd + 4 + length;
+    const qsizetype size = headEnd + 4 + qsizetype(length);
+    return received.size() >= size ? size : 0;
   }
 
   void answer(QTcpSocket* socket) {
-    answered_.insert(socket);
-    ++arrivals_;
     socket->write(answer_);
     switch (then_) {
       case Then::Close:
@@ -84,8 +92,7 @@
   QTcpServer server_;
   QByteArray answer_;
   Then then_;
-  QSet<QTcpSocket*> answered_;
-  int arrivals_ = 0;
+  QByteArrayList requests_;  // the first line of each request that arrived whole
 };
 
 const QByteArray kGarbled = "GARBAGE 200 OK\r\nContent-Type: application/json\r\n\r\n[]";
@@ -144,6 +151,9 @@
          {"read", "write"}},
         {"another protocol's greeting", "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n", RawServer::Then::Close, {"read", "write"}},
         {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Type: applic", RawServer::Then::Close, {"read", "deletion"}},
+        // To the HTTP client a connection that ends without a reply is the same failure.
+        {"no reply at all", "", RawServer::Then::Close, {"read", "read an object", "write", "deletion", "sync pull"}},
+        {"no reply at all, the connection reset", "", RawServer::Then::Reset, {"read", "write", "deletion"}},
         // The HTTP client reads a chunk size it cannot read as the last chunk: what came is no JSON.
         {"a malformed chunked body",
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n[1]\r\n0\r\n\r\n",
@@ -165,19 +175,40 @@
     QVERIFY(failure);
     QCOMPARE(failure->userText(), QStringLiteral("The server sent an unreadable reply"));
     QCOMPARE(badges_, 0);
-    QCOMPARE(server.arrivals(), 1);
-  }
-
-  // Every way the program reaches the server sends its request once, whatever comes back.
+    QVERIFY2(server.arrivals() == 1, server.arrived().constData());
+  }
+
+  // Every way the program reaches the server sends its request once, whatever comes back: no
+  // HTTP or nothing at all, and the connection closed, reset or kept open.
   void everySenderSendsOnce_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<RawServer::Then>("then");
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(api_test::senders().size()); ++i) QTest::newRow(api_test::senders()[size_t(i)].name) << i;
-    QTest::newRow("update check") << -1;
-    QTest::newRow("sign-out") << -2;
+    const struct {
+      const char* name;
+      QByteArray answer;
+      RawServer::Then then;
+    } answers[] = {
+        {"garbled, closed", kGarbled, RawServer::Then::Close},
+        {"garbled, kept open", kGarbled, RawServer::Then::KeepOpen},
+        {"nothing, closed", "", RawServer::Then::Close},
+        // (A reset drops what is still to be written, so it is tried with nothing only.)
+        {"nothing, reset", "", RawServer::Then::Reset},
+    };
+    for (const auto& a : answers) {
+      for (int i = 0; i < int(api_test::senders().size()); ++i) {
+        const char* sender = api_test::senders()[size_t(i)].name;
+        QTest::addRow("%s: %s", a.name, sender) << a.answer << a.then << i;
+      }
+      QTest::addRow("%s: update check", a.name) << a.answer << a.then << -1;
+      QTest::addRow("%s: sign-out", a.name) << a.answer << a.then << -2;
+    }
   }
   void everySenderSendsOnce() {
+    QFETCH(QByteArray, answer);
+    QFETCH(RawServer::Then, then);
     QFETCH(int, index);
-    RawServer server(kGarbled, RawServer::Then::Close);
+    RawServer server(answer, then);
     app_config::setApiBaseUrl(server.baseUrl());
     if (index == -1) {
       QVERIFY(!api_test::run(UpdateService::instance().checkForUpdate()));
@@ -187,7 +218,24 @@
       const QString outcome = api_test::run(api_test::senders()[size_t(index)].send());
       QVERIFY2(outcome != QStringLiteral("a reply"), qPrintable(outcome));
     }
+    QVERIFY2(server.arrivals() == 1, server.arrived().constData());
+  }
+
+  // The count these tests rest on: every request that arrives whole counts, a second one on the
+  // same connection too, and one whose body is still on its way does not yet.
+  void theServerCountsEveryRequestOfAConnection() {
+    RawServer server(kGarbled, RawServer::Then::KeepOpen);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(client.waitForConnected());
+    client.write("GET /api/first HTTP/1.1\r\n\r\n"
+                 "POST /api/second HTTP/1.1\r\nContent-Length: 4\r\n\r\n[1");
+    QTRY_COMPARE(client.bytesAvailable(), qint64(kGarbled.size()));
     QCOMPARE(server.arrivals(), 1);
+    client.write("2]");
+    QTRY_COMPARE(server.arrivals(), 2);
+    QCOMPARE(server.arrived(), QByteArray("arrived: GET /api/first HTTP/1.1 | POST /api/second HTTP/1.1"));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(2 * kGarbled.size()));
   }
 };
 
